The tests of the blocking login wrapper cannot tell whether the wrapper looks up the password for the product type named in the login. The test generator ignores the type and gives the same password for any of them, so a wrapper that asks for the wrong type still passes. The password should depend on the product type in these tests. They should also cover a login for a second type with its own password, and a login for a type with no registered password. That login must fail, and the wrapper must then refuse to prepare another.

The wrapper's purpose is to log a connection in with the password registered for its product type, and the test generator hides exactly that part. Its `generate` leaves both parameters unnamed and always returns `testBrundPassword(2)`. The comment above `kBrund` even says that the password never depends on the type. Whatever product type reaches the generator, the accessory gets a correct proof.

A concrete case shows the gap. Suppose the wrapper forgets to store the type and asks for `ProductTypeId::RESERVED` while the test logs in with `kBrund`. With the present generator the lookup still yields the QY26 test password, so the login succeeds and nothing looks wrong. With a generator that serves only `kBrund`, the same lookup yields an empty vector. The proof is then made with an empty password, the accessory refuses it, and the logins that expect success fail.

So I give the generator a product type and a password in its constructor, and let it return an empty vector for any other type. That matches the `CorblePasswordGenerator` interface, which defines an empty vector as "no password for this product type and variant". The class no longer belongs to one model, so I call it `TestPasswordGenerator`. The fixture registers it with `kBrund` and `testBrundPassword(2)`, which keeps the password for the existing logins as it is. The model variant stays ignored, because the wrapper asks without one and these tests are about the type.

I also consider keeping the generator as it is and recording the types it is asked for. That would show what the wrapper asks, but each test would need access to the generator object, and it would tempt me to count lookups, which is an internal detail of the wrapper. Making the answer depend on the type checks the same thing through the outcome of the login. It also makes the case without a password possible without emptying the registry.

For the second type I use `ProductTypeId::RESERVED`, under the name `kOtherType`, because it is an existing value that differs from `kBrund`. In the first new test the accessory gets `testBrundPassword(1)`, and a second generator serves that password for `kOtherType`. The fixture's generator comes first in the registry, and `getDevicePassword` asks in registry order. The lookup therefore has to pass over one empty answer before it finds the right password. One `USER_LOGIN` request and a logged-in operator show that the first attempt already uses it, and `reset()` should then return true, since a password for that type is registered.

The second new test logs in with `kOtherType` while only the fixture's generator is registered. Under the present generator this login would get the QY26 password and succeed, which is the opposite of what a type without a password should do. With the new one the lookup comes back empty. The wrapper documents that such a device is tried with an empty password, so I expect at least one `USER_LOGIN` request, a false result, no completed state and no operator login. Afterwards `reset()` must return false, because it documents that answer for a type with no registered password.

In that second test I deliberately do not pin the exact number of requests. Whether the wrapper makes its full set of retries when there is no password, or stops early because it cannot prepare another attempt, is not something its interface promises. A lower bound of one proves that the device is really tried, and it leaves that choice to the wrapper.

Two comments stop being true and need mending. The one at `kBrund` claims that every login names that type and that the type is ignored, and the one in the fixture claims that lookups can only reach its generator, which no longer holds once a test registers another. The extra generator needs no cleanup of its own, because the `GlobalRegistrySnapshot` member puts the saved list back when the fixture is destroyed.

@@ -16,22 +16,34 @@
 using quu::test::MessageId;
 using Answer = Accessory::Answer;
 
-// Every login in this file names this product type, but the generator installed below ignores the
-// type it is given, so the password never depends on it.
+// The product type whose password the fixture registers.
 constexpr auto kBrund = qysw::corble::ProductTypeId::NORDIC_BLUETOOTH_LE_AUDIO_SINK;
+// A product type without a password, unless a test registers one for it.
+constexpr auto kOtherType = qysw::corble::ProductTypeId::RESERVED;
 
-// Hands out the QY26 test password whatever it is asked for: the wrapper asks
-// without a model variant.
-class Qy26TestPasswordGenerator : public fwup::CorblePasswordGenerator
+// Hands out its password for one product type and an empty one for any other,
+// so a login only succeeds when the wrapper asks for the type it was given.
+class TestPasswordGenerator : public fwup::CorblePasswordGenerator
 {
 public:
-    // Both parameters are unnamed and unused, so the wrapper receives the same password whether or
-    // not it passes a model variant.
-    std::vector<std::uint8_t> generate(const qysw::corble::ProductTypeId &, std::optional<std::uint8_t>) override
+    TestPasswordGenerator(qysw::corble::ProductTypeId productType, const QByteArray &password)
+        : productType_(productType)
+        , password_(password)
     {
-        const QByteArray password = quu::test::testBrundPassword(2);
-        return std::vector<std::uint8_t>(password.begin(), password.end());
     }
+
+    // The model variant is unnamed and unused: the wrapper asks without one.
+    std::vector<std::uint8_t> generate(const qysw::corble::ProductTypeId &productType,
+                                       std::optional<std::uint8_t>) override
+    {
+        if (productType != productType_)
+            return {};
+        return std::vector<std::uint8_t>(password_.cbegin(), password_.cend());
+    }
+
+private:
+    qysw::corble::ProductTypeId productType_;
+    QByteArray password_;
 };
 
 class DeviceLoginWrapperTest : public AccessoryTest
@@ -39,10 +51,11 @@
 protected:
     DeviceLoginWrapperTest()
     {
-        // Clearing the registry first leaves this generator as the only one registered, so a
-        // password lookup during these tests can only reach it.
+        // Clearing the registry first leaves this generator as the only one registered, until a
+        // test adds another behind it.
         fwup::globalRegistry<fwup::CorblePasswordGenerator>().clear();
-        fwup::addToGlobalRegistry<fwup::CorblePasswordGenerator, Qy26TestPasswordGenerator>();
+        fwup::addToGlobalRegistry<fwup::CorblePasswordGenerator, TestPasswordGenerator>(
+            kBrund, quu::test::testBrundPassword(2));
         // The timings are shortened so that several refused attempts, each waiting up to 200 ms,
         // still finish quickly.
         timings.agent = quu::test::kFastLogin;
@@ -64,6 +77,20 @@
     // Exactly one transition into COMPLETE is expected; a count of two would mean the wrapper
     // finished its login twice.
     EXPECT_EQ(capture.count(QStringLiteral("Transition \"WAIT_FOR_LOGIN\" -> \"COMPLETE\"")), 1);
+}
+
+// The fixture's generator is asked first and has nothing for this type, so the
+// password must come from the one registered for it.
+TEST_F(DeviceLoginWrapperTest, UsesThePasswordOfTheNamedProductType)
+{
+    const QByteArray password = quu::test::testBrundPassword(1);
+    accessory->setPassword(password);
+    fwup::addToGlobalRegistry<fwup::CorblePasswordGenerator, TestPasswordGenerator>(kOtherType, password);
+    fwup::CorbleDeviceLoginAgent wrapper(timings);
+    EXPECT_TRUE(wrapper.login(*connection, kOtherType));
+    EXPECT_EQ(accessory->requestCount(MessageId::USER_LOGIN), 1);
+    EXPECT_TRUE(accessory->operatorLoggedIn());
+    EXPECT_TRUE(wrapper.reset());
 }
 
 // A refused attempt is followed by one that proves the same password, so the
@@ -94,6 +121,18 @@
     EXPECT_EQ(capture.warnings(), QStringList{QStringLiteral("Login retry exceeded, giving up")});
 }
 
+// Without a registered password the device is still tried, with an empty one.
+TEST_F(DeviceLoginWrapperTest, AProductTypeWithoutAPasswordIsNotLoggedIn)
+{
+    fwup::CorbleDeviceLoginAgent wrapper(timings);
+    EXPECT_FALSE(wrapper.login(*connection, kOtherType));
+    EXPECT_FALSE(wrapper.isComplete());
+    EXPECT_GE(accessory->requestCount(MessageId::USER_LOGIN), 1);
+    EXPECT_FALSE(accessory->operatorLoggedIn());
+    // There is no password to prepare a further login with.
+    EXPECT_FALSE(wrapper.reset());
+}
+
 TEST(DeviceLoginWrapperNames, StateNames)
 {
     EXPECT_EQ(fwup::CorbleDeviceLoginAgent::stateName(fwup::CorbleDeviceLoginAgent::WAIT_FOR_LOGIN),
